In runSyncCommand, the choice of settings file and log base is spread over several locals. The window program's defaults stay in scope beside the values that the options have overridden, so later code can easily pick up the wrong path and ignore --config or --log-dir. The path that ends in the window program's name is also put together twice. Please have the command settle once where a run's files lie, so that the history, the settings, the ports and the log all take their paths from that one answer. Paths, messages and exit statuses must stay as they are.

Today runSyncCommand works out its files in four steps. It replaces an empty programFolder with ".", asks programFilesFor for the window program's files, derives configFile with value_or, and derives logBase with a conditional on options.logDirectory. The result is correct, but it leaves folder, window, configFile and logBase all in scope for the rest of a long function.

The awkward part is that two of those names are near duplicates of others. window.settingsFile and configFile are both strings holding a settings path, and they differ only when --config is given. window.logBase and logBase have the same relation for --log-dir. If someone later writes window.logBase where logBase is meant, the code compiles and works in every run without the option, and it silently ignores the user's folder in the others. The join of a folder, a slash and WindowProgramName is also written out twice, although both places must agree on it.

ProgramFiles already has the fields I need, settingsFile and logBase, so a new struct would only repeat it. I put the whole decision into a helper in the anonymous namespace, filesForRun, which takes the options and the program folder. It starts from what programFilesFor returns and overwrites a field when its option is present. The caller then holds a single const files object, and the default that an option has replaced no longer exists under another name. The join becomes a small lambda inside the helper, because nothing else in the function needs it once the helper exists.

I also considered keeping configFile and logBase as locals and extracting only the join. That would remove the repeated expression but leave the overridden defaults in scope, which is the larger risk. Passing the whole CommandContext to the helper would work too, but the decision depends only on programFolder, and a narrower parameter shows that. The helper returns by value, so the caller can keep the result const.

Two examples show that the paths do not move. With programFolder "/opt/bin" and --log-dir /tmp/logs, the present lines call programFilesFor with "/opt/bin/tavrine", take its settingsFile and set logBase to "/tmp/logs/tavrine". The helper makes the same call, leaves settingsFile alone and writes "/tmp/logs/tavrine" into files.logBase. With an empty programFolder and --config my.ini, both versions look up "./tavrine", use "my.ini" as the settings file and keep the log base that the lookup gave.

One detail needs care: programFilesFor can create the user's folders, so when it is called matters as well as what it returns. It is tempting to skip the lookup when both options are given, but that would change a side effect. The helper therefore calls it unconditionally, and runSyncCommand calls the helper at the point where the lookup happens now, after the check of the named places and before the history branch. A run that combines --history with --query is still refused after the lookup, as it is today.

Every reader of the old locals has to follow. printHistory and logFileNameFor take files.logBase, while TIniFile and runPortsFor take files.settingsFile. The message about an unknown time zone begins with files.settingsFile, so its text is unchanged. The timeSettingsFile field of ProgramFiles comes through as the lookup gave it, and I leave it unread as it is now, because the zone is decided by the code that follows the settings. The comments about the lookup name and about the log folder move along with the code they explain.

Since this is a refactor, existing tests should pass untouched. The behaviour worth pinning down is the independence of the two options: --config alone must not move the logs, --log-dir alone must not change the settings file, and both together must replace both paths. A test with --history and --log-dir on a folder that holds a log named after the window program covers the log base without needing a receiver. An unknown zone in a file named by --config covers the settings path, because the error message begins with that path.

@@ -58,6 +58,23 @@
     return {};
 }
 
+// Where this run's settings file and logs lie: where the window program installed beside this
+// command keeps them, unless an option names another place.
+ProgramFiles filesForRun(const CommandOptions& options, const std::string& programFolder) {
+    const auto windowProgramIn = [](const std::string& folder) {
+        return folder + "/" + WindowProgramName;
+    };
+    // The files are looked up under the window program's name in this folder; the command's own
+    // name plays no part. The lookup may create the user's folders, so it is made even when the
+    // options replace both of its answers.
+    ProgramFiles files = programFilesFor(windowProgramIn(programFolder.empty() ? "." : programFolder));
+    if (options.configFile) files.settingsFile = *options.configFile;
+    // Only the folder changes with the option: a log directory of "/tmp/logs" gives the base
+    // "/tmp/logs/tavrine".
+    if (options.logDirectory) files.logBase = windowProgramIn(*options.logDirectory);
+    return files;
+}
+
 void printResult(const CommandResult& result, const CommandOptions& options,
                  const RegionalSettings& regional, CommandContext& context) {
     // The text is built even for JSON, because its error part goes to `err` in both forms and
@@ -93,23 +110,14 @@
     if (std::string problem = checkPlaces(options); !problem.empty())
         return badUsage(context, problem);
 
-    // The window program installed beside this command keeps its files where this picks them.
-    const std::string folder = context.programFolder.empty() ? "." : context.programFolder;
-    // The files are looked up under the window program's name in this folder; the command's own
-    // name plays no part.
-    const ProgramFiles window = programFilesFor(folder + "/" + WindowProgramName);
-    const std::string configFile = options.configFile.value_or(window.settingsFile);
-    // Only the folder changes with the option: a log directory of "/tmp/logs" gives the base
-    // "/tmp/logs/tavrine".
-    const std::string logBase =
-        options.logDirectory ? *options.logDirectory + "/" + WindowProgramName : window.logBase;
+    const ProgramFiles files = filesForRun(options, context.programFolder);
     // The history needs only the log base, so it comes before the settings are read: an unknown
     // time zone in them does not stop it.
     if (options.history) {
         if (options.query) return badUsage(context, "--history does not go with --query");
-        return printHistory(logBase, options.json, context.out);
+        return printHistory(files.logBase, options.json, context.out);
     }
-    RunSettings settings = readRunSettings(TIniFile(configFile), options);
+    RunSettings settings = readRunSettings(TIniFile(files.settingsFile), options);
     // A copy that may set the clock takes nothing that decides the time from its user.
     if (context.privileged) {
         // The option is refused openly rather than dropped, so the user does not take the run for
@@ -123,12 +131,13 @@
         settings.receiverZone = administratorsReceiverZone(*context.privileged);
     }
     if (!isKnownTimeZone(settings.receiverZone))
-        return badUsage(context, configFile + ": [Receiver] TimeZone '" + settings.receiverZone +
+        return badUsage(context, files.settingsFile + ": [Receiver] TimeZone '" +
+                                     settings.receiverZone +
                                      "' is not a time zone of this system");
 
     // AppState gets the opener by reference, so `ports` is declared before `state` and is
     // destroyed after it.
-    const RunPorts ports = runPortsFor(configFile, context.privileged, context.line);
+    const RunPorts ports = runPortsFor(files.settingsFile, context.privileged, context.line);
     Clock& clock = context.clock;
     AppState state(*ports.opener, clock);
     state.Log.CsvLog = settings.csvLog;
@@ -136,7 +145,8 @@
     // The name follows the local time of the run's own clock, so under a simulated clock it is the
     // simulated date that counts. The log's fields are filled in before the Synchroniser gets the
     // state.
-    state.Log.LogFileName = logFileNameFor(logBase, localDateTime(clock.now()), settings.csvLog);
+    state.Log.LogFileName =
+        logFileNameFor(files.logBase, localDateTime(clock.now()), settings.csvLog);
     state.hardwareClock = context.hardwareClock;
 
     const RegionalSettings regional = readPlatformRegionalSettings();
